The message box tests drive ShowMessageBox, TMessagebox and ShowExceptionBox, but MessageDlg, MessageDlgPos and ShowMessageBoxWithoutWaiting go unchecked, and so do setTest and the state of a TMessagebox with only its text set. A button with a wrong modal result, a coordinate of 0 taken for "centred", or a lost help context in those calls could slip through. Please cover these entry points: the result of each closing button, placement with and without coordinates, the help context, the default component, its trial switch, and the box that does not wait. Existing checks must keep their strictness.

The comment at the top of these tests says which calls are driven: ShowMessageBox, TMessagebox and ShowExceptionBox, each of which returns when its box is closed. The header declares more than that. MessageDlg and MessageDlgPos are separate modal calls with their own placement rule, ShowMessageBoxWithoutWaiting returns while its box is still up, and TMessagebox has setTest beside Show. Callers anywhere in the program can use them, so their promises deserve checks of their own.

I start with the modal results, because callers branch on them. Eight buttons close a box, and each has a constant in mr. The bit order and the result order differ: Yes is bit 0 but result 6, while OK is bit 2 but result 1. A mix-up between the two is therefore easy to make, and it would change what a caller does after the user's answer.

I put the eight pairs into one table, kClosingButtons, and use it at two levels. The first test asks dialogButtons for a set of exactly one button and compares the component name and modalResult. The second shows a real box holding all eight buttons and clicks one of them by name. With mb::Abort, for example, dialogButtons must give one entry named ABORT with mr::Abort, which is 3, and a click on ABORT in the full box must make ShowMessageBox return 3 as well.

Using the full set for the clicks is deliberate. In a box with a single button, a wrong connection between button and result could hide, since there is nothing else to press. With eight buttons side by side, the returned value has to belong to the button that was clicked. The set is built by combining the bits of the table, so the table and the box cannot drift apart.

Help is the exception among the buttons. The header gives it mr::None because it closes nothing, so it does not belong in a table of closing buttons. I check its result separately in the dialogButtons test, and I add that an empty set yields no buttons at all.

The next topic is placement. The present test computes the centred position inline from the primary screen and the box size, and its comment explains that each half is rounded down by itself. I need the same arithmetic for MessageDlg, MessageDlgPos and a TMessagebox left at its defaults. Copying it three times would invite one copy to use the other rounding, so I move it into a helper, centredOnScreen, together with the explanation. The existing check on the box called one then compares against the helper and is exactly as strict: for a screen 800 wide and a box 151 wide, both forms give 400 - 75 = 325.

MessageDlgPos has a rule that differs from TMessagebox. It takes x when x is at least 0 and y when y is at least 0, each on its own, and centres the other direction. TMessagebox treats x and y both being 0 as centred. The pair (0, 0) is thus the top left corner for the one and the middle of the screen for the other, which is the kind of difference that gets lost when somebody unifies the two paths.

So I drive MessageDlgPos with four pairs. With (-1, -1) both directions are centred; with (100, -1) the left edge is 100 and the top is centred; with (-1, 40) it is the other way round; and with (0, 0) the box stands at the corner. On a screen 600 high, a box 87 high would have its centred top at 300 - 43 = 257, so (100, -1) would put it at (100, 257). I read the size from the shown box instead of writing such numbers down, because the screen depends on the machine. MessageDlg itself gets one run, which must be centred and return mr::Yes after the click.

For TMessagebox I pin down what a component does when only Inhalt is set. The declared defaults are a warning type, an OK button and both coordinates 0. The box must therefore carry the title Warnung, have OK as its sole button and be centred. Escape must give mr::OK, since an OK button that stands alone is also the cancel button. A change to one of these defaults would alter forms that never set the property, with no compiler error to point at it.

setTest needs some care, because a box that appears unexpectedly would block the test. I queue one whenModal action before both calls. After setTest(false) the counter must still be 0, and after setTest(true) it must be 1. The first check is an ASSERT: if false did show a box, the queued action would already be used up, and the second call would then wait for an answer that never comes.

The help context has its own path through each call. The existing help test ends by asserting that the viewer was asked for 4711 and then removes the viewer, because the viewer refers to a local. I follow the same pattern for MessageDlg, MessageDlgPos and TMessagebox with the contexts 11, 12 and 13, collecting them in a vector. Distinct numbers show which call lost or swapped its context, and pressing NO afterwards shows in the same run that the chosen button set arrives and that HELP did not end the box.

ShowMessageBoxWithoutWaiting cannot be driven through a captured local from inside a blocking call, since there is no such call. The test instead looks among the top-level windows for a visible one whose Message label has the expected text; the helper shownBoxSaying does that. Reaching the line after the call already shows that it returned without an answer. The box is probably visible at once, but I poll with QTest::qWaitFor, whose wait is bounded, so the test does not rest on how the box is brought up.

The header does not say which button that box carries, so I press the first QPushButton found instead of naming one. Afterwards the box has to disappear. I check that no visible box says the text any more, and not that the object is destroyed, because the promise is only that the box goes when it is answered. The title Warnung confirms that the type reaches the box.

Finally, the opening comment has to keep pace. It should count MessageDlg and MessageDlgPos among the calls that return when the box is closed, and it should say how a box that does not wait is found. Production code stays untouched: these checks follow from the header's comments and from values that neighbouring tests already rely on. If one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -1,9 +1,11 @@
 /*
  * Checks the message boxes from the list of buttons up to the painted picture. CreateMessageDialog
  * gives a box that is not yet run, so title, parts and geometry can be read from it directly;
- * ShowMessageBox, TMessagebox and ShowExceptionBox return when the box is closed, so key presses
- * and clicks are queued with whenModal before the call and findings are carried out through
- * captured locals. Expected captions are German unless a test switches the catalogue language.
+ * ShowMessageBox, MessageDlg, MessageDlgPos, TMessagebox and ShowExceptionBox return when the box
+ * is closed, so key presses and clicks are queued with whenModal before the call and findings are
+ * carried out through captured locals. ShowMessageBoxWithoutWaiting returns while its box is still
+ * shown, so that box is looked up among the top-level windows by its text.
+ * Expected captions are German unless a test switches the catalogue language.
  * Parts are found by object name: Message, Image and the button names such as YES.
  */
 #include "foundation/dialogs/message_box.h"
@@ -60,6 +62,37 @@
     }
     return ink;
 }
+
+// Where a box of this size stands when it is centred. Each half is rounded down by itself: a
+// screen 800 wide and a box 151 wide give 400 - 75 = 325, where (800 - 151) / 2 would give 324.
+QPoint centredOnScreen(const QSize& box) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QPoint(screen.width() / 2 - box.width() / 2, screen.height() / 2 - box.height() / 2);
+}
+
+// The visible box whose message is text, or nullptr.
+QWidget* shownBoxSaying(const QString& text) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* label = w->findChild<QLabel*>(QStringLiteral("Message"));
+        if (w->isVisible() && label != nullptr && label->text() == text) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The buttons that close a box, each with the result it gives. Help closes nothing and is not here.
+struct ClosingButton {
+    const char* name;
+    std::uint16_t bit;
+    std::int16_t result;
+};
+const ClosingButton kClosingButtons[] = {
+    {"YES", mb::Yes, mr::Yes},          {"NO", mb::No, mr::No},
+    {"OK", mb::OK, mr::OK},             {"CANCEL", mb::Cancel, mr::Cancel},
+    {"ABORT", mb::Abort, mr::Abort},    {"RETRY", mb::Retry, mr::Retry},
+    {"IGNORE", mb::Ignore, mr::Ignore}, {"ALL", mb::All, mr::All},
+};
 
 }  // namespace
 
@@ -91,6 +124,33 @@
         }
         EXPECT_EQ(names, c.names) << c.set;
         EXPECT_EQ(roles, c.defaults) << c.set;
+    }
+}
+
+TEST(DialogButtons, EachButtonCarriesItsOwnResult) {
+    for (const ClosingButton& b : kClosingButtons) {
+        const auto made = dialogButtons(b.bit);
+        ASSERT_EQ(made.size(), 1u) << b.name;
+        EXPECT_STREQ(made.front().componentName, b.name);
+        EXPECT_EQ(made.front().modalResult, b.result) << b.name;
+    }
+    const auto help = dialogButtons(mb::Help);
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_EQ(help.front().modalResult, mr::None);
+    EXPECT_TRUE(dialogButtons(0).empty());
+}
+
+TEST_F(MessageBoxTest, AClickGivesTheResultOfTheClickedButton) {
+    // All eight stand in the box each time, so the result can only come from the one clicked.
+    std::uint16_t all = 0;
+    for (const ClosingButton& b : kClosingButtons) {
+        all |= b.bit;
+    }
+    for (const ClosingButton& b : kClosingButtons) {
+        dialogs_test::whenModal([name = QString::fromLatin1(b.name)](QWidget* dialog) {
+            dialog->findChild<QPushButton*>(name)->click();
+        });
+        EXPECT_EQ(ShowMessageBox(QStringLiteral("x"), mt::Confirmation, all, false, 0), b.result) << b.name;
     }
 }
 
@@ -200,6 +260,42 @@
     EXPECT_LT(height, 3 * metrics.height());
 }
 
+TEST_F(MessageBoxTest, ANewMessageboxIsACentredWarningWithOneOkButton) {
+    QString title;
+    QStringList names;
+    QPoint at;
+    QSize size;
+    dialogs_test::whenModal([&](QWidget* dialog) {
+        title = dialog->windowTitle();
+        names = buttonNames(dialog);
+        at = dialog->pos();
+        size = dialog->size();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    // Only the text is set: type, buttons and position are the defaults of the component.
+    TMessagebox box;
+    box.Inhalt = QStringLiteral("x");
+    EXPECT_EQ(box.Show(), mr::OK);
+    EXPECT_EQ(title, QStringLiteral("Warnung"));
+    EXPECT_EQ(names, QStringList({"OK"}));
+    EXPECT_EQ(at, centredOnScreen(size));
+}
+
+TEST_F(MessageBoxTest, SetTestShowsTheBoxOnlyWhenTrue) {
+    int shown = 0;
+    dialogs_test::whenModal([&shown](QWidget* dialog) {
+        ++shown;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    TMessagebox box;
+    box.Inhalt = QStringLiteral("x");
+    box.setTest(false);
+    // Had false shown a box, the queued action would be used up and the next box never answered.
+    ASSERT_EQ(shown, 0);
+    box.setTest(true);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(MessageBoxTest, CarriageReturnsOfTheCatalogueAreLineBreaks) {
     // Covers \r, \r\n and \n\r: a pair counts as one break, otherwise an empty line would stand
     // between b and c.
@@ -214,11 +310,7 @@
     const auto textOnly = CreateMessageDialog(QStringLiteral("."), mt::Custom, 0);
     EXPECT_GE(textOnly->height(), 55);
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Each half is rounded down by itself: a screen 800 wide and a box 151 wide give 400 - 75 =
-    // 325, where (800 - 151) / 2 would give 324.
-    EXPECT_EQ(one->pos(),
-              QPoint(screen.width() / 2 - one->width() / 2, screen.height() / 2 - one->height() / 2));
+    EXPECT_EQ(one->pos(), centredOnScreen(one->size()));
 
     QPoint at;
     dialogs_test::whenModal([&at](QWidget* dialog) {
@@ -232,6 +324,31 @@
     box.y = 0;
     box.Show();
     EXPECT_EQ(at, QPoint(100, 0));
+}
+
+TEST_F(MessageBoxTest, MessageDlgCentresAndMessageDlgPosTakesEachCoordinateFromZeroOn) {
+    QPoint at;
+    QSize size;
+    const auto noteAndAnswer = [&](QWidget* dialog) {
+        at = dialog->pos();
+        size = dialog->size();
+        dialog->findChild<QPushButton*>(QStringLiteral("YES"))->click();
+    };
+    dialogs_test::whenModal(noteAndAnswer);
+    EXPECT_EQ(MessageDlg(QStringLiteral("x"), mt::Confirmation, mb::Yes | mb::No, 0), mr::Yes);
+    EXPECT_EQ(at, centredOnScreen(size));
+
+    // A negative coordinate centres its own direction only. Unlike in TMessagebox, 0 and 0 is the
+    // corner of the screen.
+    const QPoint cases[] = {{-1, -1}, {100, -1}, {-1, 40}, {0, 0}};
+    for (const QPoint& c : cases) {
+        dialogs_test::whenModal(noteAndAnswer);
+        EXPECT_EQ(MessageDlgPos(QStringLiteral("x"), mt::Confirmation, mb::Yes | mb::No, 0, c.x(), c.y()),
+                  mr::Yes);
+        const QPoint centred = centredOnScreen(size);
+        EXPECT_EQ(at.x(), c.x() >= 0 ? c.x() : centred.x()) << c.x() << ", " << c.y();
+        EXPECT_EQ(at.y(), c.y() >= 0 ? c.y() : centred.y()) << c.x() << ", " << c.y();
+    }
 }
 
 TEST_F(MessageBoxTest, LayoutFollowsTextIconAndButtons) {
@@ -300,6 +417,28 @@
     setHelpViewer(nullptr);
 }
 
+TEST_F(MessageBoxTest, TheOtherModalCallsPassOnTheirButtonsAndHelpContext) {
+    std::vector<std::int32_t> asked;
+    setHelpViewer([&asked](std::int32_t context) { asked.push_back(context); });
+    const auto helpThenNo = [](QWidget* dialog) {
+        dialog->findChild<QPushButton*>(QStringLiteral("HELP"))->click();
+        dialog->findChild<QPushButton*>(QStringLiteral("NO"))->click();
+    };
+    const std::uint16_t set = mb::Yes | mb::No | mb::Help;
+    dialogs_test::whenModal(helpThenNo);
+    EXPECT_EQ(MessageDlg(QStringLiteral("x"), mt::Confirmation, set, 11), mr::No);
+    dialogs_test::whenModal(helpThenNo);
+    EXPECT_EQ(MessageDlgPos(QStringLiteral("x"), mt::Confirmation, set, 12, 100, 40), mr::No);
+    TMessagebox box;
+    box.Inhalt = QStringLiteral("x");
+    box.ButtonTyp = set;
+    box.Help = 13;
+    dialogs_test::whenModal(helpThenNo);
+    EXPECT_EQ(box.Show(), mr::No);
+    EXPECT_EQ(asked, std::vector<std::int32_t>({11, 12, 13}));
+    setHelpViewer(nullptr);
+}
+
 TEST_F(MessageBoxTest, CaughtExceptionShowsClassNameLineBreakAndMessage) {
     // The class name comes without std:: and stands on a line of its own.
     EXPECT_EQ(exceptionText(std::runtime_error("Datei fehlt")), QStringLiteral("runtime_error\nDatei fehlt"));
@@ -311,6 +450,23 @@
     // out_of_range derives from logic_error, yet the box names the class that was passed.
     ShowExceptionBox(std::out_of_range("Kanal 17"));
     EXPECT_EQ(shown, QStringLiteral("out_of_range\nKanal 17"));
+}
+
+TEST_F(MessageBoxTest, TheBoxWithoutWaitingStaysUntilItIsAnswered) {
+    const QString text = QStringLiteral("Die Messung geht ohne Antwort weiter.");
+    // Nothing is queued to answer the box: a call that waited would never come back.
+    ShowMessageBoxWithoutWaiting(text, mt::Warning);
+    QWidget* box = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        box = shownBoxSaying(text);
+        return box != nullptr;
+    }));
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Warnung"));
+    auto* answer = box->findChild<QPushButton*>();
+    ASSERT_NE(answer, nullptr);
+    answer->click();
+    // The box may be gone from here on, so it is looked up again and not read through the pointer.
+    EXPECT_TRUE(QTest::qWaitFor([&text] { return shownBoxSaying(text) == nullptr; }));
 }
 
 TEST_F(MessageBoxTest, ScreenshotsShowIconTextAndButtonsWhereTheLayoutPutsThem) {
